The writers of "SYTAG" and "OPOP" each carry their own copy of the same rules: numbers 0 and 255 are refused, a number may be used once, the name length is checked, the record is patched and then named, and unused numbers stay zero. A change to one copy can easily miss the other. The rules for these numbered types should be stated once, and the single-item files "SYTAG", "SYPLT", "OPOP" and the operator-display element files should be assembled in one way. File contents, file order and error messages must stay exactly as they are.

`write_sytag` and `write_opop` solve the same problem twice. Each takes a list of types from the model, places each type at the record given by its `e2`, and leaves the records of unused numbers zero. Both first scan the list for the highest number, size a vector from it, clear that vector, and keep a `std::set<int>` of the numbers already taken. Then they run the same sequence of checks and writes for each type.

The two loop bodies differ in only a few points. One says "element type" in its messages and the other says "operator-display type". Element types accept names of one or two letters, while operator-display types need exactly two. After the name is written, `write_sytag` sets `Access`, whereas `write_opop` sets `E1`, `E2` and `ElemCount` and may produce an element file. Everything before that is one rule written out twice, and nothing keeps the two copies in step.

The second repetition is the assembly of a file. `write_sytag`, `write_syplt` and `write_opop` all end by appending every record to a `Bytes`, creating a `DbFile`, setting its `id` and pushing one item with index 0. The element files inside `write_opop` do the same with slightly different variables. In each case the record type is spelled again in `sizeof`, separately from the records that were actually appended. The code is correct today, but a mismatch between the two would compile without complaint.

I want a small class, `TypeTable`, for the numbered types and a function template, `table_file`, for the assembly. Both go into an unnamed namespace at the top of `kb`, because no other file needs them. The signatures of the three writers stay as they are, so the segment builders that push the results of `write_sytag` and `write_syplt` and take the vector from `write_opop` are unaffected.

A simpler-looking alternative is a function that takes the whole list of types and returns the finished vector, after which each writer fills its own fields in a second loop. I prefer not to do that, because it changes which error comes first. Today an invalid patch on an element of the first operator-display type is reported before a duplicate number on the second type. With two passes the duplicate would be reported first. A class with an `add` method keeps the work on each type together, so a model with several mistakes still gets the same message.

For the same reason, the order inside `add` matters. It has to check for number 0 or 255, then for a duplicate, then check the name, then apply the patches, and write the name last. That is the order of both present loops. Writing the name after the patches also preserves the rule that a named field wins over a patch on the same bytes. The writer's own fields follow after `add` returns, so they win too.

The table can grow as types arrive, which makes the preliminary scan for the highest number unnecessary. It starts with one record, and `add` resizes it only when a number lies beyond the end. `std::vector` value-initialises new elements, and these records are plain structs of integers and character arrays, so every new record is zero without a separate `memset`. The final size is still the highest number plus one, whatever order the model lists its types in.

Take element types numbered 1 and 5. The present code computes a `top` of 5 and allocates six records, then fills records 1 and 5. The new code starts with record 0, grows to two records for type 1 and to six for type 5, and fills the same two. If the model lists 5 before 1, the table goes to six records at once and stays there. An empty list gives one zero record in both versions, because the table never starts out empty.

Growth brings one hazard. `add` returns a reference into the vector, and a later `add` may reallocate it. In `write_sytag` the reference is used only to store `Access` within the same statement. In `write_opop` it is held while the type's fields are set, but the next `add` happens only in the next iteration. The present comment explains that the reference is safe because `recs` is not resized any more, which would become false, so it has to be replaced by one that states the new lifetime.

A vector of flags parallel to the records can replace the set. The numbers are already indexes into the table, so one flag per record answers the question directly, and the check can sit right after the resize. For two element types that both have number 7, the present code fails with "element type number used twice: 7". The new code builds the text from "element type" and the number and gives the same string. For operator-display types only the leading words differ, as they do now.

The name check needs one parameter, the shortest length allowed. With 1, a name must have one or two letters, which matches the present test for an empty name or one longer than two. With 2, only two letters pass, which matches the present `size() != 2`. The message depends on the same parameter: it says "1 or 2" in the first case and "2" in the second. An operator-display type named "A" therefore still fails with "operator-display type name of 2 letters: A".

Plants should use the shared assembly but not `TypeTable`. Their records are indexed by `pl.number - 1u` instead of by the number itself, and they have no rule about 255 or about two-letter names. Stretching the class to cover that would add parameters that serve a single caller, and the class would then describe neither case clearly. The last lines of `write_syplt` are exactly what `table_file` does, however, so they become one call.

In `write_opop` the element records are better collected in a typed vector and passed to `table_file`, with "OP" and the type's name as the identifier. The item count then comes from the number of collected records, which equals `t.elements.size()` because each element adds one. It remains independent of the `ElemCount` stored in the type's record, so a model that gives a differing `elem_count` produces the same two numbers as before. "OPOP" is still inserted at the front once the loop has finished, ahead of the element files.

Tests should compare whole results, since nothing in the output may change. I would pin the identifiers, record sizes, counts and bytes of "SYTAG" and "OPOP" for types given out of numerical order with gaps, and for a model without types. The messages for numbers 0 and 255, a duplicate number and a bad name length deserve a check for both kinds of type. One more case should hold two operator-display types with elements and confirm that "OPOP" comes first and that the element files follow in model order.

@@ -1,7 +1,7 @@
 // Writers of the station model's files: the station configuration "SYCFG", the element types
 // "SYTAG", the plants "SYPLT" (segment 1) and the operator-display types "OPOP" with their
 // element files (segment 2).
-#include <set>
+#include <utility>
 
 #include "builder_internal.h"
 #include "frame.h"
@@ -9,6 +9,63 @@
 #include "station.h"
 
 namespace kb {
+
+namespace {
+
+// A file of one item, item 0, that holds `recs` in order. The record size and the count come
+// from the vector, so they always agree with the bytes.
+template <class Rec>
+DbFile table_file(const std::string& id, const std::vector<Rec>& recs) {
+    Bytes data;
+    for (const Rec& r : recs) append_record(&data, r);
+    DbFile f;
+    f.id = id;
+    f.items.push_back(make_item(0, sizeof(Rec), static_cast<uint32_t>(recs.size()), std::move(data)));
+    return f;
+}
+
+// The records of a file of numbered types: record i describes type i, unused numbers stay zero.
+// The table reaches up to the highest number used, with record 0 included: types 1 and 5 give
+// six records, and a model without types gives one zero record.
+template <class Rec>
+class TypeTable {
+public:
+    // `what` names the kind of type in the error messages; `min_letters` (1 or 2) is the length
+    // of the shortest name allowed, the longest being 2.
+    TypeTable(std::string what, size_t min_letters)
+        : what_(std::move(what)), min_letters_(min_letters), recs_(1), used_(1) {}
+
+    // Checks type `t` and returns its record with the patches applied and the name written; the
+    // caller sets the remaining fields. The reference is valid until the next call.
+    template <class Type>
+    Rec& add(const Type& t) {
+        if (t.e2 == 0 || t.e2 == OD_E2_DELETED) fail(what_ + " " + t.name + ": number 0 or 255");
+        if (t.e2 >= recs_.size()) {
+            // New records are value-initialised, that is, zero.
+            recs_.resize(t.e2 + 1u);
+            used_.resize(t.e2 + 1u);
+        }
+        // Without this test the later type would overwrite the earlier one's record.
+        if (used_[t.e2]) fail(what_ + " number used twice: " + std::to_string(t.e2));
+        used_[t.e2] = true;
+        if (t.name.size() < min_letters_ || t.name.size() > 2)
+            fail(what_ + " name of " + (min_letters_ == 1 ? "1 or 2" : "2") + " letters: " + t.name);
+        Rec& r = recs_[t.e2];
+        apply_patches(&r, sizeof r, t.extra, what_ + " " + t.name);
+        put_text(r.Name, sizeof r.Name, "%" + t.name);
+        return r;
+    }
+
+    DbFile file(const std::string& id) const { return table_file(id, recs_); }
+
+private:
+    std::string what_;
+    size_t min_letters_;
+    std::vector<Rec> recs_;
+    std::vector<bool> used_;  // parallel to recs_: the numbers already taken
+};
+
+}  // namespace
 
 // "SYCFG": item 0 the station records, item 1 every station's area table one after another;
 // each station record points at its own areas by segment offset (byte 96) and count (100).
@@ -85,30 +142,9 @@
 
 // "SYTAG": record i describes station element type i; unused numbers stay zero.
 DbFile write_sytag(const Model& m) {
-    // The table reaches up to the highest number used, with record 0 included: types 1 and 5 give
-    // six records, and a model without types gives one zero record.
-    int top = 0;
-    for (const ElemType& t : m.elem_types) top = std::max<int>(top, t.e2);
-    std::vector<_OdtSyTagRec> recs(static_cast<size_t>(top) + 1);
-    std::memset(recs.data(), 0, recs.size() * sizeof recs[0]);
-    std::set<int> seen;
-    for (const ElemType& t : m.elem_types) {
-        if (t.e2 == 0 || t.e2 == OD_E2_DELETED) fail("element type " + t.name + ": number 0 or 255");
-        // insert reports false in second when the number is already present; without this test the
-        // later type would overwrite the earlier one's record.
-        if (!seen.insert(t.e2).second) fail("element type number used twice: " + std::to_string(t.e2));
-        if (t.name.empty() || t.name.size() > 2) fail("element type name of 1 or 2 letters: " + t.name);
-        _OdtSyTagRec& r = recs[t.e2];
-        apply_patches(&r, sizeof r, t.extra, "element type " + t.name);
-        put_text(r.Name, sizeof r.Name, "%" + t.name);
-        r.Access = t.access;
-    }
-    Bytes data;
-    for (const auto& r : recs) append_record(&data, r);
-    DbFile f;
-    f.id = "SYTAG";
-    f.items.push_back(make_item(0, sizeof(_OdtSyTagRec), static_cast<uint32_t>(recs.size()), std::move(data)));
-    return f;
+    TypeTable<_OdtSyTagRec> table("element type", 1);
+    for (const ElemType& t : m.elem_types) table.add(t).Access = t.access;
+    return table.file("SYTAG");
 }
 
 // Record n - 1 holds plant number n, so a plant's number finds its class; numbers without a
@@ -141,31 +177,17 @@
         used[pl.number - 1u] = true;
         recs[pl.number - 1u] = r;
     }
-    Bytes data;
-    for (const auto& r : recs) append_record(&data, r);
-    DbFile f;
-    f.id = "SYPLT";
-    f.items.push_back(make_item(0, sizeof(_OdtSyPltRec), static_cast<uint32_t>(recs.size()), std::move(data)));
-    return f;
+    return table_file("SYPLT", recs);
 }
 
 // "OPOP" (record i = operator-display type i) and, for each type with elements, "OP" + name.
 std::vector<DbFile> write_opop(const Model& m) {
-    int top = 0;
-    for (const OpType& t : m.op_types) top = std::max<int>(top, t.e2);
-    std::vector<_OdtOpOpRec> recs(static_cast<size_t>(top) + 1);
-    std::memset(recs.data(), 0, recs.size() * sizeof recs[0]);
+    TypeTable<_OdtOpOpRec> table("operator-display type", 2);
     std::vector<DbFile> files;
-    std::set<int> seen;
     for (const OpType& t : m.op_types) {
-        if (t.e2 == 0 || t.e2 == OD_E2_DELETED) fail("operator-display type " + t.name + ": number 0 or 255");
-        if (!seen.insert(t.e2).second) fail("operator-display type number used twice: " + std::to_string(t.e2));
-        if (t.name.size() != 2) fail("operator-display type name of 2 letters: " + t.name);
-        // The reference stays valid through the loop body because recs is not resized after this
-        // point.
-        _OdtOpOpRec& r = recs[t.e2];
-        apply_patches(&r, sizeof r, t.extra, "operator-display type " + t.name);
-        put_text(r.Name, sizeof r.Name, "%" + t.name);
+        // The reference stays valid through the loop body because the table grows only in add,
+        // which is next called for the following type.
+        _OdtOpOpRec& r = table.add(t);
         r.E1 = t.b58;
         // A negative b59 means that the type's own number is stored; zero or more is stored in its
         // place.
@@ -174,31 +196,23 @@
         // count is stored as it is, even if it differs from the number of elements.
         r.ElemCount = static_cast<uint16_t>(t.elem_count >= 0 ? t.elem_count : static_cast<int>(t.elements.size()));
         if (!t.elements.empty()) {
-            Bytes data;
+            std::vector<_OdtOpOpRec> elements;
             for (const OpElement& e : t.elements) {
                 _OdtOpOpRec er;
                 std::memset(&er, 0, sizeof er);
                 apply_patches(&er, sizeof er, e.extra, "operator-display element " + e.name);
                 // Element names are stored as given, without the "%" that type names receive.
                 put_text(er.Name, sizeof er.Name, e.name);
-                append_record(&data, er);
+                elements.push_back(er);
             }
-            DbFile ef;
-            ef.id = "OP" + t.name;
             // The file's record count comes from the elements themselves, not from the ElemCount
             // stored above.
-            ef.items.push_back(make_item(0, sizeof(_OdtOpOpRec), static_cast<uint32_t>(t.elements.size()), std::move(data)));
-            files.push_back(std::move(ef));
-        }
-    }
-    Bytes data;
-    for (const auto& r : recs) append_record(&data, r);
-    DbFile f;
-    f.id = "OPOP";
-    f.items.push_back(make_item(0, sizeof(_OdtOpOpRec), static_cast<uint32_t>(recs.size()), std::move(data)));
+            files.push_back(table_file("OP" + t.name, elements));
+        }
+    }
     // "OPOP" is finished last but placed first, ahead of the element files, which keep the model's
     // order.
-    files.insert(files.begin(), std::move(f));
+    files.insert(files.begin(), table.file("OPOP"));
     return files;
 }
 
